The hall map tests look at painted checks and cross-hairs on only a few desks, and a painted check is sampled at single points. A check that spilled over its neighbour, or a wrong half-space in desk layout 3 or 4, would go unnoticed. The tests should pin the exact area that a check covers and the cross-hair position for the circles placed on maps shown, on both days, and also clicks on those half-spaces at several zooms. Unchecking, a run of messages, a checklist reset and double clicks should be held to the whole check layer too. The program's behaviour stays as it is.

The view's tests sample the picture at fixed points. `kHalfA` is (102, 203) and `kHalfB` is (113, 203), one in each half of the desk that circles 11 and 12 share. A typical check asks whether `MapPixel(kHalfA)` has the check colour. That proves the colour arrives somewhere inside the half-space, but it says nothing about where the painted area ends.

The weakness is easy to show with an example. Half a of circle 11 spans x 100 to 109 and y 200 to 209. Suppose the fill were 12 pixels wide instead of 10. The point (102, 203) is still coloured, and (113, 203) is still white because the spill stops at x 111. Both point checks pass, although two columns of circle 12's half carry the wrong colour. A comparison of the whole layer fails at (110, 200).

The second gap is the choice of desks. Layout decides which half is left, right, top or bottom, so each layout is a separate way to go wrong. The painting checks sit on layout 1, with one look at circle 14 at (150, 202) in the run test. Layouts 3 and 4 are hit by clicks, but a click goes from a point to a circle, while painting goes from a circle to a rectangle. One can be right while the other is wrong.

I therefore want one table that states, for each circle lying on one of the maps, its slot and its half-space in map pixels. `kHalfSpacePlaces` holds the nine circles of the first map plus 21, 31 and 51, which lie in slots 1, 2 and 3. The rectangles are written out as literals. I could compute them with `HalfSpaceTable`, but the view has a member of that type, so a mistake in it would then appear on both sides of the comparison and cancel out.

For the painted area I compare images. `ExpectedChecks` starts from a white picture of `kMapSize` and fills the half-space of each listed circle with its check colour. `ShownChecks` takes the view's check layer, converted to the same 32-bit format so that the comparison does not depend on how the layer is stored. `HallMapPicture` describes that layer as white with each checked circle's half-space in its colour, so exact equality is what its own contract promises.

Reading the check layer is better here than grabbing the widget. A grab shows only the visible part of an 800 by 500 map, so circle 19 at (700, 450) needs scrolling, and the black stripe and the cross-hair cover some of the pixels. The layer has none of these problems. I still keep the `MapPixel` checks, because they are what proves that the layer reaches the screen.

The new painting test goes through the places one at a time: it chooses the map, checks the circle, compares, unchecks it and compares with a white layer. It then checks all nine circles of the first map, giving the two halves of each desk different colours. A swap of halves a and b, which would be harmless if both had one colour, shows up at once. Going to slot 3 and back makes the view build the layer again from the checklist, and the result has to equal the one painted check by check.

Unchecking deserves the same care, since it paints white over an area. The test unchecks the nine circles one after another and compares with the remaining ones each time. If white were painted over the whole desk, unchecking circle 18 would erase circle 17 as well. A point check on 18 alone would miss that, while the layer comparison sees a missing 20 by 5 rectangle at (220, 200).

For the cross-hair, `MiddleOf` takes the top left corner plus half the width and half the height, with integer division. For circle 18 the half-space starts at (220, 205) and measures 20 by 5, so the cross-hair belongs at (230, 207). For circle 14 it is (150, 202). I also look at the drawn lines: the point 20 pixels to the right of the middle must be green, and the point 20 right and 20 down must be white. The view keeps the cross-hair 32 map pixels inside, so both points are visible after each selection.

I look only at the horizontal line in that loop. The vertical line of circles 11, 21 and 51 falls on x 105, which is inside the black stripe of the map pictures, and I do not want the test to depend on how the line combines with black. The x coordinate is still pinned, because `CrossHair()` is compared as a whole point.

Clicks get a pass over the same table at 50, 100 and 200 percent. Rounding matters at 50 percent. The middle of circle 13 is (150, 207), and `ViewPoint` turns 103.5 into 104, which is map row 208. That row is still inside rows 205 to 209, so the expected circle holds. I aim at the middle rather than at the edge pixels because at half size two map pixels share one view pixel, so an edge has no single right answer there. Before each click the view is scrolled so that the target is in sight, and circle 900 is made current so that an old selection cannot satisfy the check.

Some existing tests only need one more comparison. After both circles are set at once, the layer must hold exactly those two half-spaces, and after both are unchecked it must be white. The run test already compares two views with each other, which cannot catch a mistake that both share, so I add the absolute result: 11 in colour 1, 12 in colour 3 and 19 in colour 5. Circles 14, 21 and 900 must leave no mark. On the second map only circle 21 may be painted, and on day 2 nothing is.

The colour test gains a second circle, 14 in colour 3. When colour 2 becomes magenta, 14 has to stay blue, which shows that the rebuild takes each entry's own colour, and the reset must then leave the layer entirely white. At 300 percent I check 14 and 15 and sample both halves of their desks, because the zoomed drawing should keep the top and bottom halves and the left and right halves apart. The sampled points lie far enough from the edges that smooth scaling does not blend in a neighbour's colour.

The double-click test continues with the other seven circles of the four desks. Together with circle 12 that makes eight entries, all in colour 2, and the layer must show exactly these eight half-spaces. I keep every present check, so the tests only become stricter. The assumption I lean on most is that a fill covers the half-space to its last pixel, which the description of the check layer states. If that ever changes on purpose, these comparisons are the place where it should have to be acknowledged.

@@ -39,6 +39,58 @@
 
 // Half a of circle 11 spans x 100..109 at y 200..209; half b of 12 spans x 110..119.
 const QPoint kHalfA(102, 203), kHalfB(113, 203), kStripe(kStripeX, 203);
+
+// A circle that lies on one of the maps: the slot of its map and its half-space in map pixels,
+// written out so that nothing here depends on the table the view itself uses.
+struct HalfSpacePlace {
+  int circle;
+  int slot;
+  QRect half;
+};
+const HalfSpacePlace kHalfSpacePlaces[] = {
+    {11, 0, QRect(100, 200, 10, 10)},  // layout 1: a left
+    {12, 0, QRect(110, 200, 10, 10)},  //           b right
+    {13, 0, QRect(140, 205, 20, 5)},   // layout 2: a bottom
+    {14, 0, QRect(140, 200, 20, 5)},   //           b top
+    {15, 0, QRect(190, 200, 10, 10)},  // layout 3: a right
+    {16, 0, QRect(180, 200, 10, 10)},  //           b left
+    {17, 0, QRect(220, 200, 20, 5)},   // layout 4: a top
+    {18, 0, QRect(220, 205, 20, 5)},   //           b bottom
+    {19, 0, QRect(700, 450, 10, 10)},  // layout 1, far down right
+    {21, 1, QRect(100, 200, 10, 10)},  // map 2
+    {31, 2, QRect(300, 100, 10, 10)},  // map 3
+    {51, 3, QRect(100, 200, 10, 10)},  // map 1 of day 2
+};
+
+QRect HalfSpaceOf(int circle) {
+  for (const HalfSpacePlace& place : kHalfSpacePlaces) {
+    if (place.circle == circle) return place.half;
+  }
+  ADD_FAILURE() << "no place for circle " << circle;
+  return {};
+}
+
+// Where the cross-hair of a half-space stands; halves of pixels round down.
+QPoint MiddleOf(const QRect& half) {
+  return half.topLeft() + QPoint(half.width() / 2, half.height() / 2);
+}
+
+// The check layer that (circle, colour number) pairs give: each half-space filled to its edges,
+// white everywhere else.
+QImage ExpectedChecks(const std::vector<std::pair<int, int>>& checks) {
+  QImage layer(kMapSize, QImage::Format_RGB32);
+  layer.fill(Qt::white);
+  QPainter painter(&layer);
+  for (const auto& [circle, color] : checks)
+    painter.fillRect(HalfSpaceOf(circle), QColor::fromRgb(Rgb(kCheckColors[color - 1])));
+  painter.end();
+  return layer;
+}
+
+// The view's check layer in the format of ExpectedChecks.
+QImage ShownChecks(const vx::HallMapView& view) {
+  return view.Picture().CheckLayer().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(HallMapViewTest, TheCrossHairMarksTheMiddleOfTheCurrentHalfSpace) {
   EXPECT_EQ(view->CrossHair(), vx::HallMapView::kNoCrossHair);
@@ -56,6 +108,18 @@
   EXPECT_EQ(view->CrossHair(), QPoint(150, 207));
   EXPECT_EQ(MapPixel({115, 100}), kWhite);
   EXPECT_EQ(MapPixel({150, 100}), kCrossHair);
+}
+
+TEST_F(HallMapViewTest, TheCrossHairStandsInTheMiddleOfEveryHalfSpace) {
+  for (const HalfSpacePlace& place : kHalfSpacePlaces) {
+    view->SelectMap(place.slot);
+    controller.SelectCircle(place.circle, false);
+    const QPoint middle = MiddleOf(place.half);
+    EXPECT_EQ(view->CrossHair(), middle) << place.circle;
+    // Both points lie within the cross-hair's margin, so they show wherever the view scrolled.
+    EXPECT_EQ(MapPixel(middle + QPoint(20, 0)), kCrossHair) << place.circle;
+    EXPECT_EQ(MapPixel(middle + QPoint(20, 20)), kWhite) << place.circle;
+  }
 }
 
 TEST_F(HallMapViewTest, NoCrossHairForACircleOffTheMapShown) {
@@ -99,9 +163,43 @@
   controller.SetCirclesColor(both, 2);
   EXPECT_EQ(MapPixel(kHalfA), Rgb(kCheckColors[1]));
   EXPECT_EQ(MapPixel(kHalfB), Rgb(kCheckColors[1]));
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({{11, 2}, {12, 2}}));
   controller.UncheckCircles(both);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({}));
   EXPECT_EQ(MapPixel(kHalfA), kWhite);
   EXPECT_EQ(MapPixel(kHalfB), kWhite);
+}
+
+// A check covers its half-space to the edges and nothing of the desk's other half, whichever way
+// the layout splits the desk.
+TEST_F(HallMapViewTest, ACheckFillsExactlyItsHalfSpaceInEveryLayout) {
+  for (const HalfSpacePlace& place : kHalfSpacePlaces) {
+    view->SelectMap(place.slot);
+    controller.SetCircleColor(4, place.circle);
+    EXPECT_EQ(ShownChecks(*view), ExpectedChecks({{place.circle, 4}})) << place.circle;
+    controller.UncheckCircle(place.circle);
+    EXPECT_EQ(ShownChecks(*view), ExpectedChecks({})) << place.circle;
+  }
+
+  // All of map 1 together, the two halves of a desk in different colours.
+  view->SelectMap(0);
+  std::vector<std::pair<int, int>> checks = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5},
+                                             {16, 1}, {17, 2}, {18, 3}, {19, 4}};
+  for (const auto& [circle, color] : checks) controller.SetCircleColor(color, circle);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks(checks));
+
+  // Built again from the checklist, the layer is the one painted check by check.
+  view->SelectMap(3);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({}));
+  view->SelectMap(0);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks(checks));
+
+  // Unchecking a circle leaves the others, its neighbour on the desk too.
+  while (!checks.empty()) {
+    controller.UncheckCircle(checks.back().first);
+    checks.pop_back();
+    EXPECT_EQ(ShownChecks(*view), ExpectedChecks(checks)) << checks.size() << " left";
+  }
 }
 
 // A run paints what its messages one by one paint: the last colour each circle of the map shown is
@@ -131,6 +229,8 @@
   EXPECT_EQ(MapPixel(kHalfA), Rgb(kCheckColors[0]));
   EXPECT_EQ(MapPixel(kHalfB), Rgb(kCheckColors[2]));
   EXPECT_EQ(MapPixel({150, 202}), kWhite);  // 14 unchecked
+  // Nothing of 14, of 21 on another map or of 900 without a place.
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({{11, 1}, {12, 3}, {19, 5}}));
 }
 
 TEST_F(HallMapViewTest, ChecksOfOtherMapsShowWhenTheirMapIsChosen) {
@@ -140,17 +240,23 @@
   view->SelectMap(1);
   EXPECT_EQ(MapPixel({5, 5}), SlotMark(1));
   EXPECT_EQ(MapPixel(kHalfA), Rgb(kCheckColors[3]));
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({{21, 4}}));
   view->SelectMap(3);  // day 2, map 1
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({}));
   EXPECT_EQ(MapPixel(kHalfA), kWhite);
 }
 
 TEST_F(HallMapViewTest, ColourChangesAndAResetOfTheChecklistRepaintTheChecks) {
+  const QPoint other = MiddleOf(HalfSpaceOf(14));
   controller.SetCircleColor(2, 11);
+  controller.SetCircleColor(3, 14);
   values.fvrColors[1] = 0xFF00FF;  // magenta
   controller.LoadColorTable();
   view->RebuildCheckLayerAll();
   EXPECT_EQ(MapPixel(kHalfA), Rgb(0xFF00FF));
+  EXPECT_EQ(MapPixel(other), Rgb(kCheckColors[2]));  // its colour did not change
   controller.Broadcast(UM_CHECKLIST_RESET, 0, 0);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({}));
   EXPECT_EQ(MapPixel(kHalfA), kWhite);
 }
 
@@ -178,6 +284,8 @@
 // zoomed copy of the map or its layers is kept.
 TEST_F(HallMapViewTest, AtThreeHundredPercentOnlyTheMapsOwnSizeIsKept) {
   controller.SetCircleColor(5, 11);  // grey: the genre colour darkened, not put out
+  controller.SetCircleColor(1, 14);  // the top half of its desk
+  controller.SetCircleColor(4, 15);  // the right half of its desk
   view->SetGenreOpacity(100);
   view->SetZoom(300);
   view->ScrollTo({250, 550});
@@ -188,6 +296,11 @@
   EXPECT_EQ(MapPixel({kStripeX, 203}), kBlack);
   EXPECT_EQ(MapPixel({99, 203}), kWhite);
   EXPECT_EQ(MapPixel({102, 199}), kWhite);
+  EXPECT_EQ(MapPixel(MiddleOf(HalfSpaceOf(14))), Rgb(kCheckColors[0]));
+  EXPECT_EQ(MapPixel(MiddleOf(HalfSpaceOf(13))), kWhite);
+  EXPECT_EQ(MapPixel(MiddleOf(HalfSpaceOf(15))), Rgb(kCheckColors[3]));
+  EXPECT_EQ(MapPixel(MiddleOf(HalfSpaceOf(16))), kWhite);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks({{11, 5}, {14, 1}, {15, 4}}));
 }
 
 TEST_F(HallMapViewTest, TheCrossHairIsKeptAMarginInsideTheView) {
@@ -229,11 +342,37 @@
   EXPECT_EQ(CurrentId(), 14);
 }
 
+TEST_F(HallMapViewTest, AClickOnAnyHalfSpaceOfTheMapShownSelectsItsCircleAtEachZoom) {
+  for (int zoom : {50, 100, 200}) {
+    view->SetZoom(zoom);
+    for (const HalfSpacePlace& place : kHalfSpacePlaces) {
+      view->SelectMap(place.slot);
+      controller.SelectCircle(900, false);
+      const QPoint middle = MiddleOf(place.half);
+      view->ScrollTo(middle * zoom / 100 - QPoint(100, 100));  // brings it into the view
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(middle));
+      EXPECT_EQ(CurrentId(), place.circle) << zoom << " %";
+      EXPECT_EQ(view->LastHit(), place.circle) << zoom << " %";
+      EXPECT_EQ(view->CrossHair(), middle) << place.circle << " at " << zoom << " %";
+    }
+  }
+}
+
 TEST_F(HallMapViewTest, ADoubleClickChecksWithTheCurrentColourAndOnlyADesk) {
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ViewPoint({117, 205}));
   EXPECT_EQ(Color(12), 2);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ViewPoint({300, 300}));
   EXPECT_EQ(controller.GetFavoriteStore()->GetEntryCount(), 1);
+  // The other halves of the four desks, one of each layout.
+  std::vector<std::pair<int, int>> checks = {{12, 2}};
+  for (int circle : {11, 13, 14, 15, 16, 17, 18}) {
+    const QPoint middle = MiddleOf(HalfSpaceOf(circle));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(middle));
+    EXPECT_EQ(Color(circle), 2) << circle;
+    checks.emplace_back(circle, 2);
+  }
+  EXPECT_EQ(controller.GetFavoriteStore()->GetEntryCount(), 8);
+  EXPECT_EQ(ShownChecks(*view), ExpectedChecks(checks));
 }
 
 TEST_F(HallMapViewTest, WhilePanningAClickSelectsNothing) {
